The dispatch tests claim that a failed Decode leaves the earlier picture in place and that a successful one replaces it, but they judge the picture only by its type, its width, its DIB address and whether it has alpha. A bitmap with wrong colours, or one overwritten in place by a failed call, would pass. Please make these tests compare the actual pixels after successful decodes and after failed ones. Also cover a picture with an alpha plane whose next decode fails, for unrecognisable data and for a PNG cut off after its signature.

The comment at the top of these tests makes two promises about Decode. A failed call leaves the earlier picture and its type in place, and a successful call replaces both, alpha included. The checks below that comment only partly prove this. After a success they look at GetType and GetWidth, and after a failure they look at GetDIB and GetType. None of them reads a pixel, so the tests say less than the comment does.

The weakness is easiest to see in the failure loop. It expects GetDIB to return the same address after each failed call, which shows that the block was not replaced. It does not show that the block was left alone. If a decoder wrote into the existing 5 x 4 bitmap before giving up, the address and PICTURE_FORMAT_PNG would both still match, and the loop would pass with a damaged picture.

The success side has the same gap. In the test that decodes a PNG from an offset, a decoder that produced a 5 x 4 bitmap filled entirely with black would satisfy the present lines, because the type is PNG and the width is 5. With a pixel comparison against the source pattern, the same result fails at the first pixel that is not black. Likewise, a 3 x 3 BMP decoded upside down still has width 3 and type BMP today, whereas comparing it with ColourPattern(3, 3) exposes the swapped rows as long as the pattern's top and bottom rows differ.

The test support already has what I need. ToRgba returns a picture as top-down RGBA, Opaque gives the exact expectation for a reference image, and Compare describes the first mismatch or returns an empty string. I put them into one small helper, ExpectShows, which asserts validity, width and height before it compares. The order matters, because comparing buffers of different sizes would give a confusing message at best. PNG and uncompressed 24-bit BMP are both lossless, so the default tolerance of 0 is right. I prefer this to MatchesReference, which runs a separate decode through ImageMagick. The question here is what this particular CPicture holds after a sequence of calls, not whether the format is decoded correctly in general.

The expected image has to be the one that SomePng encodes. Repeating ColourPattern(5, 4) in several places would invite the two to drift apart, so SomeImage supplies the pattern both to the encoder and to the expectations. The literal width checks of 5u and 3u stay as they are, since they are independent of the helper and cost nothing.

In the failure loop the pixel check goes after the address and type checks, so a changed address is reported before the pixels are read. The helper's own failure messages would not say which type id was being tried, so a SCOPED_TRACE with c.type goes in front of it. The call with a null CPicFile gets the same pixel check after its address check.

Alpha needs its own case, because the failure loop compares its picture with an opaque image. ToRgba cannot settle the question either: it reduces alpha to 0 or 255, so a plane whose levels had shifted from 100 to 200 would look unchanged. I therefore read the levels with GetAlpha into a vector before the failures and compare the vector afterwards. ColourPattern with alpha gives varied levels, so the comparison carries real information. I compare before with after rather than with the source image, which keeps the test about preservation and not about how the PNG decoder stores alpha.

Two kinds of failure are worth using there. Sixty-four bytes of 0x5A with PICTURE_FORMAT_UNKNOWN should be refused by each decoder that is tried and end with "Decode: Unknown or wrong format", the text that the loop already expects for ids without a decoder. The first 8 bytes of a valid PNG are exactly its signature, so with PICTURE_FORMAT_PNG the PNG decoder probably gets past its first check and then runs out of data. That is a later failure than the loop's empty buffers provoke. I do not assert the text of that second failure, because it may come from libpng and is not what this test is about.

What the tests should pin down is therefore limited to the contract in the comment. After a failure the colours, the alpha levels and the type are those of the earlier picture, and after a success the colours are those of the new file. No library behaviour changes. Every expectation follows from that contract, so the new checks should hold with the decoders as they are.

@@ -9,10 +9,34 @@
 // Checks how Decode picks a decoder from the type id and what a CPicture holds afterwards. Files
 // built in memory go in through a stream or through a buffer with its size. A failed call sets the
 // error text but leaves the earlier picture and its type in place, while a successful one replaces
-// both, alpha included.
+// both, alpha included. The pixels are compared too, since an address or a width says nothing
+// about them.
+
+RefImage SomeImage() {
+    return ColourPattern(5, 4);
+}
+
 Bytes SomePng() {
     PngOptions o;
-    return MakePng(ColourPattern(5, 4), o);
+    return MakePng(SomeImage(), o);
+}
+
+// The picture has the size of the image and exactly its colours, and is opaque.
+void ExpectShows(const CPicture& p, const RefImage& image) {
+    ASSERT_TRUE(p.IsValid());
+    ASSERT_EQ(p.GetWidth(), static_cast<DWORD>(image.width));
+    ASSERT_EQ(p.GetHeight(), static_cast<DWORD>(image.height));
+    EXPECT_EQ(Compare(ToRgba(p), Opaque(image), image.width), "");
+}
+
+// The exact alpha levels, which ToRgba reduces to 0 or 255.
+std::vector<BYTE> AlphaLevels(const CPicture& p) {
+    std::vector<BYTE> levels;
+    for (DWORD y = 0; y < p.GetHeight(); y++) {
+        for (DWORD x = 0; x < p.GetWidth(); x++)
+            levels.push_back(p.GetAlpha(x, y));
+    }
+    return levels;
 }
 
 TEST(Dispatch, UnknownTypeTriesEachDecoderFromTheSamePosition) {
@@ -27,6 +51,7 @@
     ASSERT_TRUE(p.Decode(&stream, PICTURE_FORMAT_UNKNOWN)) << p.GetLastError();
     EXPECT_EQ(p.GetType(), PICTURE_FORMAT_PNG);
     EXPECT_EQ(p.GetWidth(), 5u);
+    ExpectShows(p, SomeImage());
 }
 
 TEST(Dispatch, UnknownDataFailsWithTheDispatchText) {
@@ -58,10 +83,34 @@
         EXPECT_STREQ(p.GetLastError(), c.error) << c.type;
         EXPECT_EQ(p.GetDIB(), dib);
         EXPECT_EQ(p.GetType(), PICTURE_FORMAT_PNG);
+        SCOPED_TRACE(c.type);
+        ExpectShows(p, SomeImage());
     }
     EXPECT_FALSE(p.Decode(static_cast<CPicFile*>(nullptr), PICTURE_FORMAT_PNG));
     EXPECT_STREQ(p.GetLastError(), "null file handler");
     EXPECT_EQ(p.GetDIB(), dib);
+    ExpectShows(p, SomeImage());
+}
+
+TEST(Dispatch, FailuresKeepTheAlphaLevels) {
+    PngOptions rgba;
+    rgba.colorType = 6;
+    Bytes png = MakePng(ColourPattern(5, 4, true), rgba);
+    CPicture p(png.data(), static_cast<DWORD>(png.size()), PICTURE_FORMAT_PNG);
+    ASSERT_TRUE(p.HasAlpha());
+    const std::vector<BYTE> before = AlphaLevels(p);
+
+    Bytes junk(64, 0x5A);
+    EXPECT_FALSE(p.Decode(junk.data(), static_cast<DWORD>(junk.size()), PICTURE_FORMAT_UNKNOWN));
+    EXPECT_STREQ(p.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_TRUE(p.HasAlpha());
+    EXPECT_EQ(AlphaLevels(p), before);
+
+    // The first 8 bytes are the PNG signature alone: the right format, but no picture in it.
+    EXPECT_FALSE(p.Decode(png.data(), 8, PICTURE_FORMAT_PNG));
+    EXPECT_TRUE(p.HasAlpha());
+    EXPECT_EQ(AlphaLevels(p), before);
+    EXPECT_EQ(p.GetType(), PICTURE_FORMAT_PNG);
 }
 
 TEST(Dispatch, SuccessReplacesPictureAndAlpha) {
@@ -76,6 +125,7 @@
     EXPECT_FALSE(p.HasAlpha());
     EXPECT_EQ(p.GetType(), PICTURE_FORMAT_BMP);
     EXPECT_EQ(p.GetWidth(), 3u);
+    ExpectShows(p, ColourPattern(3, 3));
 }
 
 }  // namespace
